The main menu's tests lay the menu out and click its buttons in a 1280 x 720 window only. The GUI scale follows the window, so a player with a smaller, larger or oddly sized window gets a different layout that nothing here checks, and a label cut off or a click that misses its button would go unnoticed. Test the menu in several window sizes: texts in order and inside the window, the four button icons inside it too, each button working, and the layout restored after the window shrinks and grows back.

The fixture draws through the painter it inherits from ScreenTestBase, which is made once with a GUI size of 320 x 180. At four window pixels per GUI pixel, that stands for a 1280 x 720 window. Every check made through click, shows or findText therefore happens in that one window. ShowsTheVersionAboveFourButtonsStackedInOrderWithQuitOnTheBackColour says nothing about any other size, although its expectations are meant to hold for any player.

The gap matters because WidgetDisplay picks its scale from the window. It takes the largest of 4, 3, 2 and 1 at which the tree's minimum size fits, and drawing, clipping and the mouse all follow that choice. A menu that looks right at 1280 x 720 can still lose its lowest button in a smaller window if the scale is chosen wrongly, or can take a click at the wrong place.

Take 640 x 480 as an example. At scale 4 the GUI would be 160 x 120 pixels, and the logo, the version and four buttons probably do not fit in that height. At scale 2 it is 320 x 240, where they probably do. The present lines never construct such a window, so they give the same 320 x 180 layout whatever the scale code does. With the new lines, the labels and the four icons have to end within the virtual size the painter has after the draw.

The second example is 1366 x 768. Divided by 4 it gives 341 x 192, with two window pixels left over on the horizontal axis. A size that the scale does not divide is where a rounding mistake in the layout or in the mouse position would be most likely to show, and 1280 x 720 divides evenly by 4 on both axes. The list also holds 1920 x 1080, 800 x 600 and the usual window itself.

The first decision is how to give the driver another window. All its helpers draw through the inherited member painter, and a painter takes its window size in its constructor and cannot be copied or assigned. A second painter in this fixture would need its own versions of findText, shows and click. I prefer to replace the object in place: setWindow destroys painter and constructs it again with the new window size, so every inherited helper works unchanged.

That replacement is well defined here. The member is a plain object of exactly that type, and the new one has the same type and the same storage, so the name painter refers to the new object afterwards. It needs std::destroy_at and std::construct_at, hence the memory header. The starting scale passed in hardly matters, because drawPartial sets the painter's scale before it lays the tree out.

The second decision is between a loop over sizes and a parameterised suite. A loop would indent the whole layout test again and keep one menu across all the sizes. With MainMenuInWindow derived from MainMenu and WithParamInterface, each size gets a freshly pushed menu and a test name of its own, so a failure names its window. The layout test only changes its macro and its suite, its checks stay as they are, and the 1280 x 720 case is still among the sizes.

One consequence is that the layout test's full name changes, because it now carries the instantiation prefix and the size. Anyone who filters on the old name has to adjust that filter. The other tests keep their suite and their names. I name the lambda's parameter tested rather than info, since the macro probably expands it inside a function that already has a parameter called info.

For the bounds I compare each text's and icon's rectangle with the window, not with its clip. The window is what the player sees, and the clip of a label depends on details of the widgets that this file has no reason to pin. Drop shadows are left out, as readTexts already does, because a shadow is decoration whose offset is the button's business. I also require that some text is drawn, so an empty screen cannot pass by having nothing to compare.

I do not assert which scale a given window gets. That number depends on the menu's minimum size, so it would break whenever someone changes the spacing of a button, while the player would notice nothing. The rectangles being inside the window and the clicks reaching their buttons are the results the scale exists for, and those I can state without knowing the minimum size.

The click tests exercise the conversion of mouse positions. The driver multiplies a GUI pixel by the scale and adds half of it, so GUI pixel (100, 50) is window position (402, 202) at scale 4 and (201, 101) at scale 2. If the display divided by a stale scale, the press would land on another widget. Clicking all three ways on and Quit at each size covers every button, and Quit is the lowest, so it is the first to suffer from a menu that is too tall.

After a way on is clicked in the tested window, I go back to the usual window before looking for the opened screen's text and its Back button. How the settings or the world list fit a small window belongs to those screens, and this file should not fail over it. The text still proves that the right button was hit, and the stack size of 2 still proves that one screen was pushed. Because the menu is shown again after each Back, it also has to choose its scale anew every time.

That test needs the same label and title pairs as EachWayOnIsPushedOverTheMenuAndItsBackReturnsToIt, where they stand as a local array. Two copies would drift apart as soon as a title changes, so the table moves next to menuIcons as waysOn and both tests read it. The existing test keeps its three pairs, their order and all its expectations.

The last case is one menu living through a change of size. WidgetDisplay keeps a scale while the window stays the same and chooses again when it changes, so a scale that stuck at the smaller value would only show after growing back. The test remembers where Quit was drawn, shrinks to 640 x 480, checks that Quit is inside, returns to 1280 x 720 and expects the same position and size. Quit is enough for this, since it stands below everything else and moves if anything above it does.

@@ -1,5 +1,8 @@
-// The main menu laid out by the recording painter and driven by SDL events at what it draws.
+// The main menu laid out by the recording painter, in windows of several sizes, and driven by SDL
+// events at what it draws.
 #include "app/MainMenuDisplay.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
 const Material* const menuIcons[]
     = { &Material::singleplayer, &Material::multiplayer, &Material::settings, &Material::exitIcon, &Material::alert };
 
+// The window that the painter of ScreenTestBase stands for, in window pixels.
+constexpr glm::ivec2 usualWindow { 1280, 720 };
+// Besides the usual one: a larger window, one that the GUI scale of 4 does not divide, and two
+// smaller ones, where the menu may need a smaller scale.
+const glm::ivec2 windowSizes[] = { usualWindow, { 1920, 1080 }, { 1366, 768 }, { 800, 600 }, { 640, 480 } };
+
+// The buttons that open a screen, each with a text of its own by which that screen is told.
+const std::pair<const char*, const char*> waysOn[] = {
+    { "Single-player", "Select world" },
+    { "Multi-player", "Select server" },
+    { "Settings", "Field of view:" },
+};
+
 // Gives the shared materials a size for the lifetime of one object and puts them back to 0 by 0
 // afterwards, so no other test in the same process sees the 8 by 8 icons.
 struct MenuIconSizes {
@@ -63,6 +79,25 @@
         return found;
     }
 
+    // From the next draw on, the screens are shown in a window of this size. A painter keeps the
+    // window it was made for, so a new one is built in its place, where the driver's helpers find
+    // it.
+    void setWindow(glm::ivec2 windowPixels)
+    {
+        std::destroy_at(&painter);
+        std::construct_at(&painter, windowPixels, IGuiPainter::defaultScale);
+    }
+
+    // Compares with the GUI size at the scale of the last draw.
+    void expectInsideWindow(const RecordingGuiPainter::Draw& record, const std::string& what)
+    {
+        const glm::ivec2 end = record.pos + record.size;
+        EXPECT_GE(record.pos.x, 0) << what;
+        EXPECT_GE(record.pos.y, 0) << what;
+        EXPECT_LE(end.x, painter.getVirtualWidth()) << what;
+        EXPECT_LE(end.y, painter.getVirtualHeight()) << what;
+    }
+
     MenuIconSizes iconSizes;
 
     TempDir work;
@@ -70,9 +105,18 @@
     // first.
     ScopedWorkingDirectory inWork { work.path() };
 };
+// The menu shown in a window of the size that is the test's parameter.
+class MainMenuInWindow : public MainMenu, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    void SetUp() override
+    {
+        MainMenu::SetUp();
+        setWindow(GetParam());
+    }
+};
 } // namespace
 
-TEST_F(MainMenu, ShowsTheVersionAboveFourButtonsStackedInOrderWithQuitOnTheBackColour)
+TEST_P(MainMenuInWindow, ShowsTheVersionAboveFourButtonsStackedInOrderWithQuitOnTheBackColour)
 {
     const std::vector<std::string> expected { "0.0.14", "Single-player", "Multi-player", "Settings", "Quit" };
     EXPECT_EQ(readTexts(), expected);
@@ -109,13 +153,7 @@
 {
     // Kept to compare by pointer: going back has to show this same object, not a newly built menu.
     const std::shared_ptr<Display> menu = Display::getCurrent();
-    // Each screen is told by a text of its own.
-    const std::pair<const char*, const char*> ways[] = {
-        { "Single-player", "Select world" },
-        { "Multi-player", "Select server" },
-        { "Settings", "Field of view:" },
-    };
-    for (const auto& [label, title] : ways) {
+    for (const auto& [label, title] : waysOn) {
         SCOPED_TRACE(label);
         click(label);
         EXPECT_TRUE(shows(title));
@@ -173,4 +211,63 @@
     EXPECT_EQ(shown, (std::vector<std::string> { "alert", "DEVELOPMENT BUILD", "alert" }));
 }
 
+TEST_P(MainMenuInWindow, ShowsItsTextsAndButtonIconsWhollyInsideTheWindow)
+{
+    const std::vector<RecordingGuiPainter::Draw> drawn = texts();
+    ASSERT_FALSE(drawn.empty());
+    for (const RecordingGuiPainter::Draw& record : drawn)
+        if (record.colour != Color::shadow)
+            expectInsideWindow(record, record.text);
+    // The fifth icon, the alert, has no button.
+    for (size_t i = 0; i < 4; ++i) {
+        const std::optional<RecordingGuiPainter::Draw> icon = findMaterial(*menuIcons[i]);
+        ASSERT_TRUE(icon) << menuIcons[i]->name;
+        expectInsideWindow(*icon, menuIcons[i]->name);
+    }
+}
+
+TEST_P(MainMenuInWindow, EachWayOnOpensByAClickWhereItsLabelIsDrawn)
+{
+    const std::shared_ptr<Display> menu = Display::getCurrent();
+    for (const auto& [label, title] : waysOn) {
+        SCOPED_TRACE(label);
+        setWindow(GetParam());
+        click(label);
+        EXPECT_EQ(Display::navStack.size(), 2u);
+        // How the opened screen fits the tested window is not the menu's concern, so it is told
+        // and left in the usual one.
+        setWindow(usualWindow);
+        EXPECT_TRUE(shows(title));
+        click("Back");
+        EXPECT_EQ(Display::getCurrent(), menu);
+    }
+}
+
+// The lowest button is the first that a menu too tall for its window would lose.
+TEST_P(MainMenuInWindow, QuitEndsTheProgramByAClickWhereItsLabelIsDrawn)
+{
+    CaptureStdout capture;
+    click("Quit");
+    const std::string log = capture.finish();
+    EXPECT_NE(log.find("[INFO] Selected 'quit' from main menu!\n"), std::string::npos) << log;
+    EXPECT_FALSE(running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainMenuInWindow, ::testing::ValuesIn(windowSizes),
+    [](const ::testing::TestParamInfo<glm::ivec2>& tested) {
+        return std::to_string(tested.param.x) + "x" + std::to_string(tested.param.y);
+    });
+
+TEST_F(MainMenu, AWindowShrunkAndGrownBackShowsQuitWhereItWas)
+{
+    const RecordingGuiPainter::Draw before = *findText("Quit");
+    setWindow({ 640, 480 });
+    expectInsideWindow(*findText("Quit"), "Quit");
+    // A scale kept from the small window would put the label elsewhere.
+    setWindow(usualWindow);
+    const RecordingGuiPainter::Draw after = *findText("Quit");
+    EXPECT_EQ(after.pos, before.pos);
+    EXPECT_EQ(after.size, before.size);
+}
+
 } // namespace quarrytide
